When an option's value is left out and another option comes next, option() and options() take that next option's name as the value. With "--csv --at 5", --csv becomes "--at", --at is lost and 5 looks like a positional word. Such a command line should be refused with a usage error that names both words. A value that really starts with "--" should still be accepted as "--name=VALUE", and negative numbers should still work as separate words. Likewise, a flag written with a value, such as "--json=no", should be refused with a message saying that the flag takes no value.

The problem is in how option() and options() decide that a value is present. Both find a word equal to the name, check that i + 1 is still inside m_words, and then take m_words[i + 1] whatever it looks like. The only missing value they recognise is one at the very end of the command line. If another option follows, its name is consumed as the value and both words leave m_words.

Take the words "--csv", "--at", "5". Today option("--csv") returns "--at" and leaves only "5". A later option("--at") finds nothing, so the command believes the option was not given. optionalPositional() then sees "5" at index 0 with no word before it and returns it as a positional argument. No step in this sequence throws, although the user has clearly forgotten a file name. If the value is used as a path, the result is probably a file called "--at".

Numeric options are less dangerous, because their callers pass the text to Args::number or Args::wholeNumber, and an option name is not a number. Even there the user is told about a bad number when the real mistake is a missing value. Text options have no such second check in this class, so the parser is the right place to catch the mistake.

The rule I need already exists in this code. optionalPositional() and rest() both treat a word that starts with "--" as an option and not as a positional word. I apply the same rule to the word behind an option name: if it starts with "--", it is not a value. A single dash does not count, so "-2.5" behind a camber option is still taken. That matters because RoadCommands reads cambers through Args::number, and a negative one is a plausible input.

Some values may legitimately start with two dashes, for example an odd file name. The "--name=VALUE" form covers them, because there is no doubt about where the value belongs. That branch takes everything after the equals sign and stays as it is, so "--csv=--at" still returns "--at". The message for the new case should point to this form, since a user who really means such a value needs to know how to write it. For the example above, the text becomes "--csv needs a value, but --at follows it (or write --csv=--at)". The following word goes through excerpt(), as the quoted words in optionalPositional() do, so a very long word cannot bury the reason.

I considered refusing only words that are known option names, which would let "--csv --odd-name" through. Args has no list of known names, though. It learns each name only when a command asks for it, and by then an earlier query may already have swallowed the word. Giving it such a list would mean a different interface and a change in the commands. The prefix rule needs neither, and it agrees with how positional words are already recognised.

The check belongs in one place, because option() and options() currently repeat the same end-of-line test and would otherwise both need the second test too. I put it in a file-local function, valueAfter(), which receives the word list and the index of the option name. It keeps the existing text "%1 needs a value" when nothing follows, and it throws the new text when an option follows. The prefix test gets its own small function, isOptionWord(), and optionalPositional() and rest() use it as well, so the rule cannot drift apart between values and positional words. Their results do not change, because the test is the same.

optionalPositional() also asks whether the word before a positional word is an option still waiting for a value, meaning that it starts with "--" and contains no equals sign. I give that condition a name too, expectsNextWord(), next to isOptionWord(). Its refusal of "--at 5" before --at has been read stays exactly as it is, including its message.

The order of checks in option() deserves a look. Today the missing-value check comes before the check for a second copy, and I keep that order. One combination therefore gets a different message: "--a x --a --b" is refused today because --a is given twice, and it will be refused because the second --a has no value. Both are usage errors and both are true, so I accept this. "--a --a x" is more interesting: today it returns "--a" and leaves "x" behind, and afterwards it throws. In options() the same input currently yields a list holding "--a", which GradeCommand would receive as a --pvi entry if the name were --pvi.

The flags have the mirror image of this mistake. flag() removes words that equal the name, so "--json=no" does not match. The call returns false and the word stays in m_words. If the command calls finish() afterwards, the word is probably refused there as a leftover, but without saying what is wrong with it. I let flag() look for name + "=" first and throw "--json takes no value: --json=no". Reading the value as a boolean would be a new feature with its own questions about accepted spellings, and nothing here asks for it. I still have to check that no command reads the same name both as a flag and as an option, because the flag query would now refuse the option's equals form.

There is a limit that I should keep in mind: each query judges the words that are left when it runs. MassHaulCommand reads --json before --csv, so for "--csv --json 7" the flag is removed first, and --csv then stands directly before 7 and takes it. flag() cannot tell whether the word in front of it is an option waiting for a value or another flag, so refusing there would break valid lines such as "--json --pdf". The new check therefore covers a following option that is still unread, and I do not claim more than that.

Error handling stays uniform: the new refusals are Error with ErrorKind::Usage, so callers that catch by kind need no change. When valueAfter() throws, the option name and the word behind it are still in m_words, because the removal comes after the value has been read. valueAfter() returns a copy, so the value stays valid once remove(i, 2) shifts the list. The comment at the top of the file describes both option forms as equivalent, which is no longer quite true, so it has to state the exception and the rule for flags.

A test should pin down that "--csv --at 5" throws a usage error from option("--csv"), and that "--pvi --pvi 0" does the same from options("--pvi"). It should also check that "--csv=--at" returns "--at" and that "--at -2.5" returns "-2.5", since these are the two ways a stricter check could go too far. For flags, "--json=no" must throw, while "--json --json" must still return true and leave nothing behind. Finally, an option name as the last word should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Parses a command line by consuming its words. Each query finds its words in m_words, removes
  * them and returns them, so later queries and finish() see only what is left. Options are accepted
- * both as "--name VALUE" and as "--name=VALUE", and every mistake throws Error of kind Usage. The
+ * both as "--name VALUE" and as "--name=VALUE", and every mistake throws Error of kind Usage. A
+ * VALUE that itself starts with "--" is accepted only in the "=" form, because a separate word of
+ * that shape is read as the next option. A flag is refused when it is written with "=VALUE". The
  * number helpers trim the text and reject anything that is not a complete number.
  */
 #include "cli/Args.h"
@@ -13,6 +15,42 @@
 namespace tarmela::cli
 {
 
+namespace
+{
+
+// Whether a word is written as an option. A single dash does not count, so a negative number
+// such as "-2.5" can still be a value or a positional word.
+bool isOptionWord(const QString& word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Whether a word is an option that leaves its value, if it takes one, to the next word. For
+// example, "--at" does, while "--at=5" already carries its value.
+bool expectsNextWord(const QString& word)
+{
+    return isOptionWord(word) && !word.contains(QLatin1Char('='));
+}
+
+// The value of the option name at index i, which is the word behind it. Another option in that
+// place means that the value was forgotten: taking it would lose that option and leave its own
+// value behind as a positional word. For example, in "--csv --at 5" the value of --csv is
+// missing, and 5 belongs to --at.
+QString valueAfter(const QStringList& words, int i)
+{
+    const QString& name = words[i];
+    if (i + 1 >= words.size())
+        throw Error(ErrorKind::Usage, QStringLiteral("%1 needs a value").arg(name));
+    const QString& next = words[i + 1];
+    if (isOptionWord(next))
+        throw Error(ErrorKind::Usage,
+                    QStringLiteral("%1 needs a value, but %2 follows it (or write %1=%2)")
+                        .arg(name, excerpt(next)));
+    return next;
+}
+
+} // namespace
+
 std::optional<QString> Args::option(const QString& name)
 {
     std::optional<QString> found;
@@ -22,11 +60,11 @@
     for (int i = 0; i < m_words.size();) {
         const QString& w = m_words[i];
         if (w == name) {
-            if (i + 1 >= m_words.size())
-                throw Error(ErrorKind::Usage, QStringLiteral("%1 needs a value").arg(name));
+            // A missing value is reported before a second copy of the option.
+            const QString value = valueAfter(m_words, i);
             if (found)
                 throw Error(ErrorKind::Usage, QStringLiteral("%1 is given twice").arg(name));
-            found = m_words[i + 1];
+            found = value;
             m_words.remove(i, 2);
         } else if (w.startsWith(name + "=")) {
             if (found)
@@ -46,9 +84,9 @@
     for (int i = 0; i < m_words.size();) {
         const QString& w = m_words[i];
         if (w == name) {
-            if (i + 1 >= m_words.size())
-                throw Error(ErrorKind::Usage, QStringLiteral("%1 needs a value").arg(name));
-            found << m_words[i + 1];
+            // Every copy needs a value of its own. For example, "--pvi --pvi 0" throws, because
+            // the first --pvi has none.
+            found << valueAfter(m_words, i);
             m_words.remove(i, 2);
         } else if (w.startsWith(name + "=")) {
             found << w.mid(name.size() + 1);
@@ -62,6 +100,13 @@
 
 bool Args::flag(const QString& name)
 {
+    // "--json=no" is not the flag itself, so it would stay behind and the flag would silently
+    // count as not given. It is refused here, where the reason is known.
+    for (int i = 0; i < m_words.size(); ++i) {
+        if (m_words[i].startsWith(name + "="))
+            throw Error(ErrorKind::Usage,
+                        QStringLiteral("%1 takes no value: %2").arg(name, excerpt(m_words[i])));
+    }
     // removeAll() drops every copy, so a flag that is repeated still counts once.
     const int before = m_words.size();
     m_words.removeAll(name);
@@ -71,13 +116,13 @@
 std::optional<QString> Args::optionalPositional()
 {
     for (int i = 0; i < m_words.size(); ++i) {
-        if (!m_words[i].startsWith(QLatin1String("--"))) {
+        if (!isOptionWord(m_words[i])) {
             // Commands read their options first, so a word still behind an option name is
             // that option's value or a mistake: taking it for the road would change another.
             const QString before = i > 0 ? m_words[i - 1] : QString();
             // For example, "--at 5 3" read before --at is taken: the first non-option word, 5,
             // follows "--at", so the call throws instead of returning 5.
-            if (before.startsWith(QLatin1String("--")) && !before.contains(QLatin1Char('=')))
+            if (expectsNextWord(before))
                 throw Error(ErrorKind::Usage, QStringLiteral("unexpected argument: %1 %2")
                                                   .arg(excerpt(before), excerpt(m_words[i])));
             const QString w = m_words[i];
@@ -101,7 +146,7 @@
     QStringList out;
     for (int i = 0; i < m_words.size();) {
         // takeAt() removes the word, so i stays on the same index to examine the next one.
-        if (!m_words[i].startsWith(QLatin1String("--")))
+        if (!isOptionWord(m_words[i]))
             out << m_words.takeAt(i);
         else
             ++i;
